Shaping a long piece drawn in more than one font costs far more than it should. The layout is asked about every character in turn to learn how high each font reaches, so one cluster of thousands of marks that falls back to a second font can stall the editor on its first layout. The work should depend mainly on how many times the font changes, not on the length. The reaches recorded for drawn characters must stay as they are. In such a piece, a character that draws nothing should take the reach of a neighbouring run instead of zero.

`ShapePiece` has to fill `font_runs`, the list that says up to which code unit the piece reaches how high and how low. The line's cursor takes its height from that list. Today there are two branches. If `layout.glyphRuns()` gives at most one glyph run, the whole piece gets one entry. Otherwise a loop walks the text and calls `FontReach` for one character at a time, merging an entry into the previous one when both reaches are equal.

The second branch is the problem. Each `FontReach` call goes through `layout.glyphRuns(from, length)`, which builds a list of `QGlyphRun` objects and fetches a `QRawFont` for each of them. Qt probably also sums the advances of the glyphs before `from` in order to place the ones it returns, so a single call gets slower the further into the piece it asks. With one call per character, the total for a long mixed piece is then close to quadratic.

Long pieces are something this code already plans for. `CursorX` measures a position only when it is first asked for, because the header names a cluster of thousands of marks as a case where measuring everything up front is too expensive. Marks are also likely to be missing from the main font and to come from a fallback font, so the piece that is long is often the piece that takes the slow branch.

The loop asks far more than it needs to know. Neighbouring characters nearly always share a font, and the result keeps only the places where the reach changes. It is enough to find those places. One question about a whole stretch, whether all the fonts in it reach the same, can settle thousands of characters at once.

That question can drive a search. If the fonts of a stretch all reach the same, a shorter stretch with the same start should be even too, since its glyphs are among those of the longer one. So from a given start I can double the stretch until it takes in a font that reaches differently, and then halve the gap between the last even end and the first uneven one. The result is the longest even stretch, and the next search starts at its end.

I compare reaches and not fonts. The present loop already merges neighbours by `ascent` and `descent`, so two fonts with equal reaches share an entry today and must go on doing so. It also means that several glyph runs with the same reach, for instance one font used in both directions, count as even. `FontReach` therefore returns the highest and lowest reach together with two flags: whether anything is drawn, and whether the fonts agree.

Two alternatives suggest themselves. `QGlyphRun` can carry string indexes in newer Qt releases, which would allow a single pass, but that ties the file to a Qt version I would have to check first. Splitting the piece recursively in the middle needs about as many questions, but then the entry that an undrawn character joins depends on where the split happens to fall. Searching forward from the start gives a result that does not depend on the split points.

Take a piece of 2048 code units, the first 1024 in a font reaching 10 up and 3 down, the rest in one reaching 12 and 4. The present code calls `glyphRuns` once for the piece and then 2048 times in the loop. The new code asks once for the whole piece, 12 times while doubling from 0, 10 times while halving between 1024 and 2048, and 11 times from 1024 to the end, which makes 34. Both give the entries ending at 1024 with 10 and 3, and at 2048 with 12 and 4.

Characters without glyphs need a decision. When `glyphRuns` returns nothing for a character, the present loop records an entry of 0 and 0 for it, whereas a piece in one font covers the same character with that font's reach. A stretch-wide question cannot see such a character inside an even stretch, and I think the single-font behaviour is the sensible one anyway. So it joins a neighbouring run, normally the one before it, or the one after it when it comes first.

As an example, take three code units: one drawn at 10 and 3, one drawing nothing, and one drawn at 12 and 4. Today the entries end at 1 with 10 and 3, at 2 with 0 and 0, and at 3 with 12 and 4. With the search, the stretch from 0 is still even at 2 and becomes uneven at 3, so the entries end at 2 with 10 and 3, and at 3 with 12 and 4. Whoever reads `font_runs` sees one entry fewer and no zero height in the middle of a piece.

A single character can itself be uneven, for example the last code unit of a cluster whose base and marks come from different fonts. It cannot be divided further, so it keeps the highest and lowest reach of all its fonts, as it does now. If that equals the entry before it, the two still merge. Undrawn characters that follow it up to the end of the piece find no reach of their own and extend the last entry.

Stretch ends must not fall inside a surrogate pair. The present loop takes two units when it meets a high surrogate with another unit after it, and I keep that condition, applied to the proposed end of a stretch. When only one pair is left between the even and the uneven end, the midpoint moves onto the uneven end and the halving has to stop there, or it would never finish. An empty piece keeps its single entry of 0, 0 and 0, since a layout without glyph runs counts as even.

The cost is not lower in every case. A piece that changes font at every character needs about two questions per character where it needs one today, though each of them covers at most two characters. Short mixed words pay a question or two more for the same reason. In return, the usual piece in one font is settled by one call to `glyphRuns` where there are two now. Nothing else in `ShapePiece` has to change, and callers such as `PieceCache::Get` still receive a complete piece.

A test should compare `font_runs` with what a separate layout answers character by character, for texts that mix scripts, contain surrogate pairs and switch font at the first or last character. It should check that the ends rise strictly and that the last one equals the text's size. Undrawn characters deserve their own case, expecting a neighbour's reach. Which fonts are installed varies, so expected heights should come from the layout and not from fixed numbers.

@@ -17,15 +17,96 @@
 // What a cursor position's x is before it is measured: no x is.
 constexpr qreal kNotMeasured = std::numeric_limits<qreal>::quiet_NaN();
 
-// How high and low the fonts drawing `length` code units from `from` of
-// `layout` reach: the highest and lowest of the fonts of their glyphs.
-void FontReach(const QTextLayout& layout, int from, int length, qreal* ascent, qreal* descent) {
-    *ascent = *descent = 0;
+// How high and low the fonts drawing a stretch of a layout reach.
+struct StretchReach {
+    // The highest and lowest of the fonts of its glyphs.
+    qreal ascent = 0;
+    qreal descent = 0;
+    // Whether any glyph draws it, and whether the fonts of its glyphs all
+    // reach the same.
+    bool drawn = false;
+    bool even = true;
+};
+
+// The reach of the fonts drawing `length` code units from `from` of `layout`.
+StretchReach FontReach(const QTextLayout& layout, int from, int length) {
+    StretchReach reach;
     for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         const QRawFont font = run.rawFont();
-        *ascent = std::max(*ascent, font.ascent());
-        *descent = std::max(*descent, font.descent());
-    }
+        const qreal ascent = std::max(qreal(0), font.ascent());
+        const qreal descent = std::max(qreal(0), font.descent());
+        if (reach.drawn && (ascent != reach.ascent || descent != reach.descent))
+            reach.even = false;
+        reach.ascent = std::max(reach.ascent, ascent);
+        reach.descent = std::max(reach.descent, descent);
+        reach.drawn = true;
+    }
+    return reach;
+}
+
+// `end`, or the position after it where `end` would part a surrogate pair.
+int WholeCharacterEnd(const QString& text, int end) {
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end + 1 : end;
+}
+
+// The end of the longest stretch of `text` from `from` whose fonts all
+// reach the same, and that reach; one character at least, however many
+// fonts draw it. The stretch is doubled until it takes in a font reaching
+// otherwise, then the end is sought between the last two tried.
+int EvenStretchEnd(const QTextLayout& layout, const QString& text, int from, StretchReach* reach) {
+    const int size = int(text.size());
+    int even_end = WholeCharacterEnd(text, from + 1);
+    *reach = FontReach(layout, from, even_end - from);
+    if (!reach->even)
+        return even_end;
+
+    int uneven_end = even_end;
+    while (even_end < size) {
+        const int next = WholeCharacterEnd(text, even_end + std::min(size - even_end, even_end - from));
+        const StretchReach longer = FontReach(layout, from, next - from);
+        uneven_end = next;
+        if (!longer.even)
+            break;
+        even_end = next;
+        *reach = longer;
+    }
+    while (uneven_end - even_end > 1) {
+        const int middle = WholeCharacterEnd(text, even_end + (uneven_end - even_end) / 2);
+        if (middle == uneven_end)
+            break; // One surrogate pair is left between them.
+        const StretchReach longer = FontReach(layout, from, middle - from);
+        if (longer.even) {
+            even_end = middle;
+            *reach = longer;
+        } else {
+            uneven_end = middle;
+        }
+    }
+    return even_end;
+}
+
+// The runs of characters of `layout` whose fonts reach the same. A character
+// no glyph draws belongs to a run beside it.
+QList<ShapedPiece::FontRun> FontRunsOf(const QTextLayout& layout) {
+    const QString text = layout.text();
+    const int size = int(text.size());
+    QList<ShapedPiece::FontRun> runs;
+    // Most pieces are drawn in one font.
+    const StretchReach whole = FontReach(layout, 0, size);
+    if (whole.even) {
+        runs.append(ShapedPiece::FontRun{size, whole.ascent, whole.descent});
+        return runs;
+    }
+    for (int at = 0; at < size;) {
+        StretchReach reach;
+        at = EvenStretchEnd(layout, text, at, &reach);
+        if (!runs.isEmpty() &&
+            (!reach.drawn || (runs.last().ascent == reach.ascent && runs.last().descent == reach.descent)))
+            runs.last().end = at;
+        else
+            runs.append(ShapedPiece::FontRun{at, reach.ascent, reach.descent});
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,26 +145,7 @@
     piece->cursor_x[0] = line.cursorToX(0);
     piece->cursor_x[text.size()] = line.cursorToX(int(text.size()));
 
-    // Most pieces are drawn in one font; where several draw one, each
-    // character is asked which.
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() <= 1) {
-        ShapedPiece::FontRun run{text.size(), 0, 0};
-        FontReach(layout, 0, int(text.size()), &run.ascent, &run.descent);
-        piece->font_runs.append(run);
-    } else {
-        for (int at = 0; at < text.size();) {
-            const int units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            ShapedPiece::FontRun run{at + units, 0, 0};
-            FontReach(layout, at, units, &run.ascent, &run.descent);
-            if (!piece->font_runs.isEmpty() && piece->font_runs.last().ascent == run.ascent &&
-                piece->font_runs.last().descent == run.descent)
-                piece->font_runs.last().end = run.end;
-            else
-                piece->font_runs.append(run);
-            at += units;
-        }
-    }
+    piece->font_runs = FontRunsOf(layout);
 
     // The ink, as QFontMetrics measures it: its whole-pixel height is the
     // exact one rounded.
